The robustness tests claim that a store with one row that does not fit is used where it is, not moved aside, but the check behind that claim compares only the store's path. A replacement store opens under the same name, so the check would pass for it too. Make the bad-row tests fail if the store file is moved aside. The bad-row and damaged-store tests should also confirm that values survive closing and reopening the store, and that reopening moves nothing further aside. Otherwise a regression could displace players' files while this check still passes.

Near its end, the bad-row test has `EXPECT_EQ(store->path(), dir.file("progress.db"))` and the message "the file is used, not moved aside". The comparison does not support that message. `ProgressStore::open` takes a folder and opens `progress.db` in it, and when a file is damaged it is moved aside and a new store begins. The new store very probably reports the same path, so `path()` has the same value in the good case and in the case the check is meant to exclude.

Take the row of kind `'bool'` with value 1, and suppose `open` wrongly treated that file as damaged. The folder would then hold a `progress.db.damaged-` file and a new `progress.db`. `path()` would still equal `dir.file("progress.db")`, `Coins` would probably be recovered as 250, and `K` would read 3 after `setInt("K", 3)`. All three of those checks would pass. The checks on the error line would probably fail, because recovery copies only rows that fit and `K` would then simply be absent. That is an indirect signal, though, and it would point at the log text and not at the moved file.

The folder itself gives the direct answer. The damaged-store test already lists it: it walks the directory, picks names that start with `progress.db.damaged-`, skips the `-wal` and `-shm` companions and counts the rest. The bad-row test needs the same list and expects it to be empty. I move that walk into a helper, `movedAside`, that both tests call, because two copies of the name filter could drift apart. A wrong filter in the bad-row test would be hard to notice, since it would find nothing and pass. With one helper, the damaged-store test, which expects exactly one match, also proves that the filter recognises a moved store.

The helper returns full paths as strings, not a count. The damaged-store test needs the path for its file size comparison, and in the bad-row test a comparison with an empty `std::vector<std::string>` makes GoogleTest print the unexpected names on failure. I prefer strings to `std::filesystem::path` because a path is itself a range of paths, which some GoogleTest versions handle badly when printing. The helper needs `<vector>`, and I include `<string>` as well, since the file uses `std::string` directly.

For the `'bool'` row in the supposed failure, the present path check compares two equal strings and passes. The new check compares a vector holding one `progress.db.damaged-` path with an empty vector, and it fails with the message about the file being moved aside. With the store as it should behave, the vector is empty and the check passes. I keep the path comparison, because it still pins down which name the store uses, but the message moves to the check that supports it.

There is a second gap in the same claim. `open` never fails, and at worst it keeps the store in memory for the run, so reading `K` as 3 through the same object does not show that the value reached the file. I therefore release the store, open the folder again, and expect `K` to be 3 and `Coins` to be 250, with still nothing moved aside. Every write is committed before it returns, so these values must be there. I call `store.reset()` before the second `open` so that two connections are never open on the file at once.

The damaged-store test gets the same treatment. After `MVCash` is set to 12345, a second `open` should give 12345, `CurrentLevel` should still be 3 and `AudioListenerValue` should still be 0.5. Listing the moved files after that second `open` makes the expected count of one stricter than before, because it now also says that the replacement store is healthy enough not to be moved aside in turn.

The count in that test becomes an `ASSERT_EQ`, since the next line takes `aside.front()`, which is not valid on an empty vector. The size comparison with the original damaged file stays, with its "kept as it was" message. I do not tighten it to a byte comparison, because opening a file in SQLite can change header bytes, and whether that happens here before the move would still have to be checked.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/store/ProgressStore.hpp"
@@ -36,6 +38,20 @@
   sqlite3_close(db);
 }
 
+// The store files moved aside in this folder, without the -wal and -shm files beside them.
+// The store's path() does not tell: a new store opens under the name of the one moved aside.
+std::vector<std::string> movedAside(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find("progress.db.damaged-") == 0 && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos) {
+      found.push_back(e.path().string());
+    }
+  }
+  return found;
+}
+
 class StoreRows : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(StoreRows, ThatDoNotFitReadAsTheDefaultWithOneErrorLine) {
@@ -55,9 +71,15 @@
   EXPECT_NE(line.find(dir.file("progress.db") + ": key 'K' "), std::string::npos) << line;
   EXPECT_NE(line.find(GetParam().expected), std::string::npos) << line;
   EXPECT_EQ(store->getInt("Coins"), 250) << "the rest of the store reads";
-  EXPECT_EQ(store->path(), dir.file("progress.db")) << "the file is used, not moved aside";
+  EXPECT_EQ(store->path(), dir.file("progress.db"));
+  EXPECT_EQ(movedAside(dir), std::vector<std::string>{}) << "the file is used, not moved aside";
   store->setInt("K", 3);
   EXPECT_EQ(store->getInt("K"), 3) << "a new value replaces the bad one";
+  store.reset();
+  store = engine::ProgressStore::open(dir.str());
+  EXPECT_EQ(store->getInt("K"), 3) << "the new value is in the file";
+  EXPECT_EQ(store->getInt("Coins"), 250) << "and so is the good row";
+  EXPECT_EQ(movedAside(dir), std::vector<std::string>{}) << "the next run uses the file too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,16 +135,14 @@
   EXPECT_EQ(store->getFloat("AudioListenerValue"), 0.5f);
   store->setInt("MVCash", 12345);
   EXPECT_EQ(store->getInt("MVCash"), 12345);
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.find("progress.db.damaged-") == 0 && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos) {
-      ++aside;
-      EXPECT_EQ(std::filesystem::file_size(e.path()), std::filesystem::file_size(damaged)) << "kept as it was";
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  store.reset();
+  store = engine::ProgressStore::open(dir.str());
+  EXPECT_EQ(store->getInt("MVCash"), 12345) << "the new store is a file of its own";
+  EXPECT_EQ(store->getInt("CurrentLevel"), 3);
+  EXPECT_EQ(store->getFloat("AudioListenerValue"), 0.5f);
+  const auto aside = movedAside(dir);
+  ASSERT_EQ(aside.size(), 1u) << "only the damaged file is moved, and only once";
+  EXPECT_EQ(std::filesystem::file_size(aside.front()), std::filesystem::file_size(damaged)) << "kept as it was";
 }
 
 }  // namespace
